The sidebar's menus open by a Control click as well as by a right click, but the keyboard test opens them only by a right click. A Control click that left the terminal without the keyboard would go unnoticed. Cover Control-clicked menus on the focused row, another row, the group's header and the empty space under the rows: after Escape, typing must still reach the focused terminal, and the group must stay open.

withMenuAt always opens a menu with click(global, "3"), the right button. The session rows, the group headers and the empty space of the sidebar's list are all documented to open their menus on a Control click too. That second way in uses the left button, which is also the button that focuses a row or folds a group. It is therefore the more delicate path for the keyboard: a handler that treated the press as an ordinary click would move the focus or fold the group, and nothing here would catch it.

I give withMenuAt a third parameter, MenuClick, which defaults to MenuClick::right, so calls with two arguments keep sending button 3. The alternative is a second helper for Control clicks, but it would have to repeat the timer that waits until the menu is exposed and then closes it from inside the menu's own loop. Only the way the menu is opened differs, so an option on the existing helper is the smaller and clearer change.

The Control click goes out as one xdotool command: keydown ctrl, click 1, keyup ctrl. Three separate runs would be riskier. The menu runs its own loop, and if that loop starts while the click's run is still being waited for, Escape could be sent with Control still held. With one command, the key release follows the click directly and does not wait for the test. Control must also be up before the next command is typed, or the shell would read control characters instead of text.

The new checks come right after the one for Escape on the list's menu, where the session a is focused and below is already known to lie under the last row. They go through four points: the row of a, the row of c, the centre of the header, and below. Consecutive Control clicks land in different places, with a command typed in between, so two of them should not be taken for a double click. The rename that follows starts with its own double click on a title, and the last Control click before it is under the rows, away from that title.

Take the row of c. Under the present lines, withMenuAt(rowOf(c), …) can only send button 3, so the left-button path is never exercised. With MenuClick::control it sends button 1 with Control held, Escape closes the menu, and keyboardWith(*a) must hold, which requires that a is still the focused session and c has not taken its place. For the header, the count of groupID in collapsed() must be 0 after the typing; a press that also acted as a plain click would fold the group and make it 1. I check that count after the command has run, so that a fold that comes slightly late has time to show. Each failure message names the menu and says that a Control click opened it, which keeps it distinct from the right-click checks.

@@ -111,10 +111,17 @@
         ASSERT_TRUE(xdotool({"key", "Return"}));
         EXPECT_TRUE(test::spinUntil([&] { return hasLine(s, word); })) << s.lastLines(24);
     }
-    // Opens the menu by a right click at `global`, then `close` closes it.
-    // A menu runs its own loop until closed: `close` runs from inside it,
-    // once the menu is on screen.
-    void withMenuAt(QPoint global, const std::function<void(QMenu&)>& close) {
+    // The two ways to open a menu of the sidebar.
+    enum class MenuClick { right, control };
+    // One run of xdotool, so that Control is up again before anything else
+    // is typed.
+    bool controlClick(QPoint global) {
+        return pointerTo(global) && xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+    }
+    // Opens the menu by a right or Control click at `global`, then `close`
+    // closes it. A menu runs its own loop until closed: `close` runs from
+    // inside it, once the menu is on screen.
+    void withMenuAt(QPoint global, const std::function<void(QMenu&)>& close, MenuClick by = MenuClick::right) {
         bool closing = false;
         QTimer watch;
         watch.setInterval(20);
@@ -127,7 +134,7 @@
             close(*menu);
         });
         watch.start();
-        ASSERT_TRUE(click(global, "3"));
+        ASSERT_TRUE(by == MenuClick::control ? controlClick(global) : click(global, "3"));
         ASSERT_TRUE(test::spinUntil([&] { return closing; })) << "no menu opened";
         ASSERT_TRUE(test::spinUntil([&] { return openMenu() == nullptr; })) << "the menu stayed open";
     }
@@ -180,6 +187,25 @@
         withMenuAt(below, [&](QMenu& m) { escape(m); });
         EXPECT_TRUE(keyboardWith(*a)) << "Escape on the list's menu kept the keyboard";
         typeIntoFocused("Escape on the list's menu");
+
+        // The same menus opened by a Control click, which is no plain
+        // click: it focuses no other row and folds no group.
+        const struct {
+            const char* menu;
+            QPoint at;
+        } places[] = {
+            {"the focused row's menu", rowOf(a)},
+            {"another row's menu", rowOf(c)},
+            {"the group's menu", centreOf(header())},
+            {"the list's menu", below},
+        };
+        for (const auto& place : places) {
+            const std::string closed = std::string("Escape on ") + place.menu + " opened by a Control click";
+            withMenuAt(place.at, [&](QMenu& m) { escape(m); }, MenuClick::control);
+            EXPECT_TRUE(keyboardWith(*a)) << closed << " kept the keyboard";
+            typeIntoFocused(closed);
+            EXPECT_EQ(app.store().groups().collapsed().count(groupID), 0u) << closed << " folded the group";
+        }
 
         // A rename begun by a double click on the title and ended by a
         // click under the rows keeps the name typed, and the keyboard is
